The dispatcher tests check where an object can be looked up after a move or a free, but they say little about its slot. They do not cover a move onto an identifier that is already taken, a class object that moves or is freed, or method entries on both sides of a move. Requested class loads, unloads and frees, the widths of most primitive statics, and allocations, moves and loads outside profiler mode are also unchecked. Please cover these cases, so that a mistake which mixes up objects or classes fails a test.

The object table exists because a profiler identifier changes whenever the collector moves an object, while a slot handle does not. The dispatcher keeps the two in step, and the recorder and delivery depend on the result. The existing test for frees and moves allocates 0x2000, moves it to 0x3000 and frees it. It looks only at what LookupObject answers: 0 for the old id, the same handle for the new one, and 0 after the free. That covers the directory, not the slot behind it.

The slot matters in its own right. ObjectSlot::objectId is documented as the object's current identifier, and delivery probably reads it to turn a recorded handle back into a Java object. If a move re-keyed the directory and left objectId at 0x2000, the present checks would all pass: LookupObject(0x3000) would still return h, and nobody would notice that the slot names a dead address. I want that test to read objectId on both sides of the move.

The free list is the other half. A free that cleared the directory cell but lost the slot would also pass today, because LookupObject(0x3000) is 0 either way. CountFreeSlots is already available for diagnostics, so I can use it directly. If the count is N before the allocation, it should be N - 1 while the object sits at 0x2000, still N - 1 after the move to 0x3000, and N again after the free. Comparing against a starting count avoids assuming how many slots a block offers.

I do not want to assert that a later allocation gets the same handle back. That would fix the order in which free slots are handed out, which the table does not promise. The count states what matters, namely that a slot comes back, and leaves the store free to choose which one it uses next.

A move can also arrive for an identifier that is already entered. MoveObject documents the outcome: the moved object's slot is released, and the resident stays. With objects at 0x2000 and 0x3000 and a move from the first to the second, the old id should resolve to 0, the new id should keep the resident's handle, and the free count should rise by one. If the moved handle overwrote the resident's cell instead, the two objects would be confused with no sign of trouble.

Class objects deserve their own case, because their slot also owns a descriptor and instances refer to it by handle. After the class object at 0x508 moves to 0x600, the same descriptor pointer should hang off the same handle, and an instance allocated before the move should still point to it. An allocation and a class load that name 0x600 should find the class there, so the number of RequestEvent calls must not grow. The repeated load, with the name "renamed", must leave the descriptor's name at "vexotest.Shape".

The reverse case is a class object that is freed. ReleaseObject promises to free the descriptor along with the slot. If another class object then appears at the same identifier, it should start with a null descriptor and receive one with its own name at its own load. I compare names here rather than pointer values, since the heap may well hand the same block out again and a pointer comparison would then prove nothing.

Requests have a similar gap. The first test shows an unknown class being requested, followed by the class of that class. It stops before showing that a class now in the table is not requested again. A second instance at 0x2008 settles that: its class handle equals the first one's, and the log still holds two requests. As for the requested bit, the move test already sets it, so I add a requested load, unload and free of one class and expect the count to go from 1 to 2 and the slot to disappear only with the free.

For static data sizes, the existing sum is 4 for I, 8 for J, 1 for Z and 4 for a reference, which makes 17. Bytes, chars, shorts, floats and doubles never appear. Putting them all into one more sum would be weak, because two wrong widths can cancel out: a float counted as 8 and a double counted as 4 still give 12 together. I prefer one class per primitive type with a single static field, so that a failure names the signature that is wrong.

Outside profiler mode, the present checks send an unload and a free, then expect the count to stay at 1 and the class to remain entered. An allocation, a move or a class load that slipped through would go unnoticed. I add those three before the mode is switched back on. Nothing may appear at 0x2000 or 0x3000, and the class must still have no descriptor. One load after the switch then has to raise the count to 2 and build the descriptor, which shows that the earlier silence came from the mode and not from a broken event.

The last gap is where the table meets the recorder. The existing test sends one entry and delivers it before anything moves. The point of recording a handle is that the collector may run between recording and delivery. So I send an entry at the original identifier, move the Shape to 0x7000, send a second entry there, and expect two records with the same subject, both delivered as the same Java object and the same trace point.

For that to work, the scripted profiler must know the new identifier too, and ForceProfilerId exists for exactly this purpose. The identifiers it assigns itself start at 0x1000 and go up in steps of 8, so 0x7000 stays well clear of the handful this test uses. I choose not to check which identifier delivery asks about, because the log format for that call is not something I have confirmed.

Both recording tests need the same preparation: the panel, the Shape instance, the request handler that names its class, and the activated trace point. Repeating those lines would hide the difference between the two tests, so they belong in the fixture, with the shape, its identifier, the trace point and the method kept as members. The request handler can then capture the fixture rather than locals of the preparing function, which would be gone by the time an entry arrives. A small event builder for method entries fits beside the existing ones.

The existing checks on activation, on the armed flag, on the absence of debugger calls and on the recorded subject stay as they are; only the names they read change. These are tests alone, and each new expectation rests on what the table's and descriptor's declarations state or on behaviour the present tests already rely on. The one inference I lean on is that the dispatcher applies the requested bit and the profiler mode alike to every event kind it handles here, which is worth confirming first if either of those cases fails.

@@ -52,6 +52,15 @@
     } else {
         e.u.obj_free.obj_id = id;  // also class_unload.class_id: the same place
     }
+    return e;
+}
+
+// The second kind of method entry, which names the receiver as well as the method.
+JVMPI_Event MethodEntry(jmethodID method, jobjectID receiver) {
+    JVMPI_Event e = {};
+    e.event_type = JVMPI_EVENT_METHOD_ENTRY2;
+    e.u.method_entry2.method_id = method;
+    e.u.method_entry2.obj_id = receiver;
     return e;
 }
 
@@ -84,7 +93,32 @@
     // No null check: callers use this only for ids they know are already in the table.
     const ObjectSlot& SlotFor(jobjectID id) { return *SlotOf(LookupObject(id)); }
 
+    // Makes a Shape whose class the profiler can name, and activates a trace point on its area
+    // method.
+    void TraceShapeArea() {
+        Java_com_vexo_NativeApi_nativeSetEventTreePanel(env_, nullptr,
+                                                        NewInstance(env_, "vexotest/Panel"));
+        const jobjectID classId = ProfilerIdOf(env_, env_->FindClass("vexotest/Shape"));
+        shape_ = NewInstance(env_, "vexotest/Shape");
+        shapeId_ = ProfilerIdOf(env_, shape_);
+        Script().onRequestEvent = [this, classId](jint type, jobjectID id) {
+            if (type != JVMPI_EVENT_OBJECT_ALLOC) return;
+            // The Shape instance is answered with its real class id, and every other request,
+            // including the one for the class itself, with kClassClass.
+            Send(Alloc(id, id == shapeId_ ? classId : kClassClass, true));
+        };
+        point_ = NewTracePoint(env_, {0, nullptr, "vexotest.Shape", "area", "()D"});
+        Java_com_vexo_NativeApi_nativeActivateTracePoints(env_, nullptr,
+                                                         NewTracePoints(env_, {point_}, 100));
+        area_ = MethodOf(env_, "vexotest/Shape", "area", "()D");
+    }
+
     JNIEnv* env_ = nullptr;
+    // Set by TraceShapeArea.
+    jobject shape_ = nullptr;
+    jobjectID shapeId_ = 0;
+    jobject point_ = nullptr;
+    jmethodID area_ = nullptr;
 };
 
 TEST_F(Dispatch, AnAllocationEntersItsClassFirstAndAnObjectThatIsItsOwnClassPointsToItself) {
@@ -101,6 +135,10 @@
     EXPECT_EQ(SlotFor(0x2000).classHandle.load(), shape);
     EXPECT_EQ(SlotFor(kShapeClass).classHandle.load(), classClass);
     EXPECT_EQ(SlotFor(kClassClass).classHandle.load(), classClass) << "its own class";
+    // Both classes are in the table now, so a second instance requests nothing.
+    Send(Alloc(0x2008, kShapeClass));
+    EXPECT_EQ(SlotFor(0x2008).classHandle.load(), shape);
+    EXPECT_EQ(CallsStartingWith("RequestEvent").size(), 2u);
 }
 
 TEST_F(Dispatch, RequestedEventsAreHandledAlikeAndAPresentObjectIsLeftAsItIs) {
@@ -117,14 +155,72 @@
 }
 
 TEST_F(Dispatch, FreesAndMovesFollowTheObject) {
+    const size_t freeBefore = CountFreeSlots();
     Send(Alloc(0x2000, 0));
     const SlotHandle h = LookupObject(0x2000);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(SlotOf(h)->objectId.load(), 0x2000);
+    EXPECT_EQ(CountFreeSlots(), freeBefore - 1);
     // A move re-keys the existing handle under the new id rather than creating a new slot.
     Send(Simple(JVMPI_EVENT_OBJECT_MOVE | JVMPI_REQUESTED_EVENT, 0x2000, 0x3000));
     EXPECT_EQ(LookupObject(0x2000), 0);
     EXPECT_EQ(LookupObject(0x3000), h);
+    EXPECT_EQ(SlotOf(h)->objectId.load(), 0x3000) << "the slot holds the current id";
+    EXPECT_EQ(CountFreeSlots(), freeBefore - 1) << "a move takes no slot";
     Send(Simple(JVMPI_EVENT_OBJECT_FREE, 0x3000));
     EXPECT_EQ(LookupObject(0x3000), 0);
+    EXPECT_EQ(CountFreeSlots(), freeBefore) << "the slot is free again";
+}
+
+TEST_F(Dispatch, AMoveOntoAPresentIdentifierReleasesTheMovedObject) {
+    Send(Alloc(0x2000, 0));
+    Send(Alloc(0x3000, 0));
+    const SlotHandle resident = LookupObject(0x3000);
+    ASSERT_NE(resident, 0);
+    const size_t freeBefore = CountFreeSlots();
+    // The object already entered at the new id keeps its slot; the moved one gives its own back.
+    Send(Simple(JVMPI_EVENT_OBJECT_MOVE, 0x2000, 0x3000));
+    EXPECT_EQ(LookupObject(0x2000), 0);
+    EXPECT_EQ(LookupObject(0x3000), resident);
+    EXPECT_EQ(SlotOf(resident)->objectId.load(), 0x3000);
+    EXPECT_EQ(CountFreeSlots(), freeBefore + 1);
+}
+
+TEST_F(Dispatch, AMovedClassObjectKeepsItsDescriptorAndItsInstances) {
+    constexpr jobjectID movedId = 0x600;
+    Send(ClassLoad(kShapeClass, "vexotest.Shape"));
+    Send(Alloc(0x2000, kShapeClass));
+    const SlotHandle shape = LookupObject(kShapeClass);
+    ASSERT_NE(shape, 0);
+    const ClassDescriptor* d = SlotOf(shape)->descriptor.load();
+    ASSERT_NE(d, nullptr);
+    const size_t requests = CallsStartingWith("RequestEvent").size();
+    Send(Simple(JVMPI_EVENT_OBJECT_MOVE, kShapeClass, movedId));
+    EXPECT_EQ(LookupObject(kShapeClass), 0);
+    EXPECT_EQ(LookupObject(movedId), shape);
+    EXPECT_EQ(SlotOf(shape)->descriptor.load(), d);
+    EXPECT_EQ(SlotFor(0x2000).classHandle.load(), shape);
+    // Later events name the class by its new id, which is in the table: nothing is requested.
+    Send(Alloc(0x2008, movedId));
+    Send(ClassLoad(movedId, "renamed"));
+    EXPECT_EQ(SlotFor(0x2008).classHandle.load(), shape);
+    EXPECT_EQ(SlotOf(shape)->descriptor.load(), d);
+    EXPECT_STREQ(d->name, "vexotest.Shape");
+    EXPECT_EQ(CallsStartingWith("RequestEvent").size(), requests);
+}
+
+TEST_F(Dispatch, AFreedClassObjectTakesItsDescriptorWithIt) {
+    Send(ClassLoad(kShapeClass, "vexotest.Shape"));
+    Send(Simple(JVMPI_EVENT_OBJECT_FREE, kShapeClass));
+    EXPECT_EQ(LookupObject(kShapeClass), 0);
+    // Another class object at the same id starts without a descriptor and gets one of its own.
+    Send(Alloc(kShapeClass, kClassClass));
+    ASSERT_NE(LookupObject(kShapeClass), 0);
+    EXPECT_EQ(SlotFor(kShapeClass).descriptor.load(), nullptr);
+    Send(ClassLoad(kShapeClass, "vexotest.Other"));
+    const ClassDescriptor* d = SlotFor(kShapeClass).descriptor.load();
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "vexotest.Other");
 }
 
 // The static sizes add up as 4 (I) + 8 (J) + 1 (Z) + 4 (reference) = 17, so an object reference
@@ -171,6 +267,23 @@
     EXPECT_EQ(d->staticDataSize, 0);
 }
 
+// One class per type, each with a single static, so that two wrong widths cannot cancel out.
+TEST_F(Dispatch, APrimitiveStaticCountsWithTheWidthOfItsType) {
+    const struct {
+        const char* signature;
+        int32_t bytes;
+    } kinds[] = {{"Z", 1}, {"B", 1}, {"C", 2}, {"S", 2}, {"I", 4}, {"F", 4}, {"J", 8}, {"D", 8}};
+    jobjectID classId = 0x600;
+    for (const auto& kind : kinds) {
+        JVMPI_Field field = {const_cast<char*>("value"), const_cast<char*>(kind.signature)};
+        Send(ClassLoad(classId, "vexotest.Holder", &field, 1));
+        const ClassDescriptor* d = SlotFor(classId).descriptor.load();
+        ASSERT_NE(d, nullptr) << kind.signature;
+        EXPECT_EQ(d->staticDataSize, kind.bytes) << kind.signature;
+        classId += 8;
+    }
+}
+
 // Without an answer, the class object never enters the table, so there is no slot to hold a
 // descriptor. Only the error is printed, but the count still rises.
 TEST_F(Dispatch, AClassObjectThatCannotBeEnteredIsReportedAndStillCounted) {
@@ -179,6 +292,21 @@
     Send(ClassLoad(kShapeClass, "vexotest.Shape"));
     EXPECT_EQ(capture.Finish(), "ERROR: VexoDll failed to find object description\n");
     EXPECT_EQ(g_classModificationCount.load(), 1);
+}
+
+TEST_F(Dispatch, RequestedLoadsUnloadsAndFreesAreHandledLikeUnsolicitedOnes) {
+    JVMPI_Event load = ClassLoad(kShapeClass, "vexotest.Shape", nullptr, 0, 3);
+    load.event_type |= JVMPI_REQUESTED_EVENT;
+    Send(load);
+    const ClassDescriptor* d = SlotFor(kShapeClass).descriptor.load();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->interfaceCount, 3);
+    EXPECT_EQ(g_classModificationCount.load(), 1);
+    Send(Simple(JVMPI_EVENT_CLASS_UNLOAD | JVMPI_REQUESTED_EVENT, kShapeClass));
+    EXPECT_EQ(g_classModificationCount.load(), 2);
+    EXPECT_NE(LookupObject(kShapeClass), 0);
+    Send(Simple(JVMPI_EVENT_OBJECT_FREE | JVMPI_REQUESTED_EVENT, kShapeClass));
+    EXPECT_EQ(LookupObject(kShapeClass), 0);
 }
 
 TEST_F(Dispatch, AFailedDescriptorAllocationIsReportedAndALaterLoadTriesAgain) {
@@ -224,52 +352,74 @@
     g_agent.profilerMode = false;
     Send(Simple(JVMPI_EVENT_CLASS_UNLOAD, kShapeClass));
     Send(Simple(JVMPI_EVENT_OBJECT_FREE, kShapeClass));
+    Send(Simple(JVMPI_EVENT_OBJECT_MOVE, kShapeClass, 0x3000));
+    Send(Alloc(0x2000, kShapeClass));
+    Send(ClassLoad(kShapeClass, "vexotest.Shape"));
     EXPECT_EQ(g_classModificationCount.load(), 1);
-    EXPECT_NE(LookupObject(kShapeClass), 0);
+    ASSERT_NE(LookupObject(kShapeClass), 0);
+    EXPECT_EQ(SlotFor(kShapeClass).descriptor.load(), nullptr);
+    EXPECT_EQ(LookupObject(0x3000), 0);
+    EXPECT_EQ(LookupObject(0x2000), 0);
     // g_agent is process-wide, so the mode is switched back on for whatever runs next.
     g_agent.profilerMode = true;
+    // The same load counts now: it was the mode that kept it out.
+    Send(ClassLoad(kShapeClass, "vexotest.Shape"));
+    EXPECT_EQ(g_classModificationCount.load(), 2);
+    EXPECT_NE(SlotFor(kShapeClass).descriptor.load(), nullptr);
 }
 
 // A method entry on an object of the trace point's own class is recorded with the object's
 // slot handle and delivered as the Java object itself (JVMPI 1.1).
 TEST_F(Dispatch, AMethodEntryReachesTheRecorderAndIsDeliveredAsTheObject) {
-    Java_com_vexo_NativeApi_nativeSetEventTreePanel(env_, nullptr, NewInstance(env_, "vexotest/Panel"));
-    jobject shapeClass = env_->FindClass("vexotest/Shape");
-    const jobjectID classId = ProfilerIdOf(env_, shapeClass);
-    jobject shape = NewInstance(env_, "vexotest/Shape");
-    const jobjectID shapeId = ProfilerIdOf(env_, shape);
-    Script().onRequestEvent = [&](jint type, jobjectID id) {
-        if (type != JVMPI_EVENT_OBJECT_ALLOC) return;
-        // The Shape instance is answered with its real class id, and every other request,
-        // including the one for the class itself, with kClassClass.
-        Send(Alloc(id, id == shapeId ? classId : kClassClass, true));
-    };
-    jobject point = NewTracePoint(env_, {0, nullptr, "vexotest.Shape", "area", "()D"});
-    Java_com_vexo_NativeApi_nativeActivateTracePoints(env_, nullptr,
-                                                     NewTracePoints(env_, {point}, 100));
+    TraceShapeArea();
     EXPECT_TRUE(g_agent.profilerEventsEnabled.load()) << "activation enables the events";
     // The trace point is armed through the profiler path, with no debugger call.
-    EXPECT_EQ(TracePointFlags(env_, point), kArmedTracePoint);
+    EXPECT_EQ(TracePointFlags(env_, point_), kArmedTracePoint);
     EXPECT_TRUE(ArmingCalls().empty()) << "nothing is armed through the debugger";
 
-    JVMPI_Event entry = {};
-    entry.event_type = JVMPI_EVENT_METHOD_ENTRY2;
-    entry.u.method_entry2.method_id = MethodOf(env_, "vexotest/Shape", "area", "()D");
-    entry.u.method_entry2.obj_id = shapeId;
-    SendProfilerEvent(&entry);
+    Send(MethodEntry(area_, shapeId_));
     const EventBank& bank = g_recording.banks[g_recording.currentBank];
     ASSERT_EQ(bank.eventCount, 1);
     EXPECT_EQ(bank.head->records[0].flags, kSlotSubject);
     // The recorder stores the handle widened through uint32_t, so the expected value goes through
     // the same conversion.
     EXPECT_EQ(bank.head->records[0].subject,
-              static_cast<uintptr_t>(static_cast<uint32_t>(LookupObject(shapeId))));
+              static_cast<uintptr_t>(static_cast<uint32_t>(LookupObject(shapeId_))));
 
     // Delivery maps the recorded slot handle back to the Java object and to the trace point that
     // matched.
     Delivery d = DeliverEvents(env_);
     ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_TRUE(env_->IsSameObject(d.events[0].subject, shape));
-    EXPECT_TRUE(env_->IsSameObject(d.events[0].tracePoint, point));
+    EXPECT_TRUE(env_->IsSameObject(d.events[0].subject, shape_));
+    EXPECT_TRUE(env_->IsSameObject(d.events[0].tracePoint, point_));
+}
+
+// The collector may move an object between its entries and their delivery: the records hold the
+// slot handle, which outlasts the identifier.
+TEST_F(Dispatch, EntriesBeforeAndAfterAMoveAreDeliveredAsTheSameObject) {
+    constexpr jobjectID movedId = 0x7000;
+    TraceShapeArea();
+    Send(MethodEntry(area_, shapeId_));
+    const SlotHandle h = LookupObject(shapeId_);
+    ASSERT_NE(h, 0);
+    // The profiler knows the object by its new id from here on.
+    ForceProfilerId(env_, shape_, movedId);
+    Send(Simple(JVMPI_EVENT_OBJECT_MOVE, shapeId_, movedId));
+    Send(MethodEntry(area_, movedId));
+    EXPECT_EQ(LookupObject(movedId), h);
+
+    const EventBank& bank = g_recording.banks[g_recording.currentBank];
+    ASSERT_EQ(bank.eventCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bank.head->records[i].flags & kSubjectKindMask, kSlotSubject) << i;
+        EXPECT_EQ(bank.head->records[i].subject,
+                  static_cast<uintptr_t>(static_cast<uint32_t>(h))) << i;
+    }
+    Delivery d = DeliverEvents(env_);
+    ASSERT_EQ(d.events.size(), 2u);
+    for (const EventView& event : d.events) {
+        EXPECT_TRUE(env_->IsSameObject(event.subject, shape_));
+        EXPECT_TRUE(env_->IsSameObject(event.tracePoint, point_));
+    }
 }
 }  // namespace
